The tests for the check macros, the checkers and `Lock` leave part of the promised behaviour unpinned. `DCHECK_GT` is the only comparison macro seen failing. Missing too are the text a caller can add to a sequence or thread report, the detach macros, move assignment of both checkers, a lock released by a thread that does not hold it or destroyed while held, and `AutoLock` and `AutoUnlock`. Please cover these cases. Misuse reports are useful only if they fire on the right thread with the right text, and a regression here would go unnoticed.

The tests already establish the main pattern: a failing statement runs in a child through `EXPECT_DEATH`, and the parent matches the report. What they lack is breadth. `DCHECK_GT(items, 5)` fails and its text is matched, but `DCHECK_EQ`, `DCHECK_NE`, `DCHECK_LE`, `DCHECK_LT` and `DCHECK_GE` are never seen failing. These macros are six near-identical definitions in base/check.h, exactly the kind of code where a copied operator goes wrong quietly.

For the comparisons I want bounds that sit on or next to the value. `items` is 3, so `DCHECK_LT(items, 3)` has to fail and print "Check failed: (items) < (3)". If that macro used `<=` by mistake, 3 <= 3 would hold, the child would survive and the expectation would fail. At present no test notices that mistake. The other direction matters as well: `DCHECK_LE(items, 3)` and `DCHECK_GE(items, 3)` must pass at equality, and they can run directly in the test body.

The sequence and thread macros take extra arguments after the checker's name, and the current death tests pass only the name. The arguments are pasted right after the string literal that begins "used off the sequence" or "used off the thread". That allows two forms: a further string literal, which the compiler joins to the first, and a `<<` chain, which goes on streaming. I use the literal form for the sequence macro and the streamed form for the thread macro, so both ways of writing it have to compile as well as print.

With "in the pump" as the argument, the sequence report should read "used off the sequence it is bound to. in the pump". For the thread macro, streaming "step " and a `step` of 2 should give "used off the thread it is bound to. step 2". Matching the end of the fixed sentence together with the added text pins the order and the single space between them. The existing patterns stop at "used off the sequence" and "used off the thread", so they would accept a report that dropped the caller's text.

`DETACH_FROM_SEQUENCE` and `DETACH_FROM_THREAD` deserve a case through the macros themselves, since that is how class members are normally detached. After the detach, a check on a second thread must pass and bind the checker there, and a check back on the test's thread must then be the one that dies. The second thread's check runs in the parent without any death expectation, so a detach that did nothing would crash the test outright. The final death expectation shows that the checker really bound again and did not simply stay unbound.

The order of these statements matters in the death tests. The child repeats the code ahead of the `EXPECT_DEATH` it is meant to run, so the detach and the second thread's check happen again there before the failing statement. That is harmless, because they set up the same state from scratch in each child. In the parent the checker ends up bound to a thread that has ended, so I put the detach cases after those that still need the original binding.

For `Lock`, the present test covers an assertion without ownership, a second acquisition, and an assertion from the wrong thread. Two more reports exist in lock.h: "a lock was released by another thread" and "a lock was destroyed while held". The first needs the lock held by the test's thread while a second thread calls `Release()`, so it belongs just before the existing `lock.Release()`. `Release()` calls `MarkReleased()` before it unlocks, so the child dies with the lock still held, and the parent's lock is untouched.

The destruction case needs a lock of its own, because `lock` has to survive the test. Declaring one inside the death statement and acquiring it is enough: the closing brace runs the destructor while the owner is still recorded, and the report follows. Keeping it inside the statement also means the parent never creates a held lock that it would then have to clean up.

`AutoLock` and `AutoUnlock` are easiest to check through the owner that the lock already records. Inside an `AutoLock` scope `lock.AssertAcquired()` must pass; inside a nested `AutoUnlock` it must die with "not held by this thread"; after the inner scope it must pass again. The assertion alone only speaks about the recorded owner, so I also want a second thread to take the lock during the `AutoUnlock`. I use `Try()` there and not `Acquire()`, because a broken `AutoUnlock` then gives a failed expectation instead of a test that hangs. The `EXPECT_TRUE(lock.Try())` that follows shows that the outer scope has released the lock.

Move assignment differs from move construction in one respect: the target already has a binding that must be replaced. When the existing thread checks are done, `thread_checker` is bound to another thread, and `CalledOnValidThread()` is false here, which makes it a good target. After assigning from a checker made on this thread, it must be true here and false elsewhere. The sequence checker gets the same treatment, with an expectation that it is false beforehand.

The order of those two questions is easy to get wrong. If assignment left the target unbound, asking on this thread first would bind it here, and every later answer would look correct. Asking on the other thread first makes an unbound target bind there and return true, so `EXPECT_FALSE(first)` catches it. `first` is true before that question, so a result that is never stored fails too. The source is then checked from another thread and must return true, which shows it was left unbound.

The move cases rest on `std::move`, which is declared in `<utility>`, so the file should include that header directly and not depend on a base header to bring it in. I extend the existing tests because each already has the state the new cases need, and nothing in the checkers or the lock has to change. The checks already there keep their statements and patterns. I avoid matching file lines or crash signals, since the report text is the contract and the rest would make the tests brittle.

@@ -8,6 +8,7 @@
 #include "base/check.h"
 
 #include <thread>
+#include <utility>
 
 #include "base/sequence_checker.h"
 #include "base/synchronization/lock.h"
@@ -61,6 +62,14 @@
   // The comparison macros put each operand in parentheses before the condition is turned into
   // text, hence "(items) > (5)" in the report.
   EXPECT_DEATH(DCHECK_GT(items, 5), "Check failed: \\(items\\) > \\(5\\)");
+  // Each bound is `items` itself or next to it, so a macro with the wrong operator would show.
+  DCHECK_LE(items, 3);
+  DCHECK_GE(items, 3);
+  EXPECT_DEATH(DCHECK_EQ(items, 2), "Check failed: \\(items\\) == \\(2\\)");
+  EXPECT_DEATH(DCHECK_NE(items, 3), "Check failed: \\(items\\) != \\(3\\)");
+  EXPECT_DEATH(DCHECK_LE(items, 2), "Check failed: \\(items\\) <= \\(2\\)");
+  EXPECT_DEATH(DCHECK_LT(items, 3), "Check failed: \\(items\\) < \\(3\\)");
+  EXPECT_DEATH(DCHECK_GE(items, 4), "Check failed: \\(items\\) >= \\(4\\)");
   EXPECT_DEATH(CHECK(items < 0), "Check failed: items < 0");
   EXPECT_DEATH(NOTREACHED(), "NOTREACHED");
 }
@@ -77,6 +86,20 @@
         other.join();
       },
       "Check failed: .*CalledOnValidSequence.*used off the sequence");
+  // Text given to the macro follows the fixed part of the report.
+  EXPECT_DEATH(
+      {
+        std::thread other([&] {
+          DCHECK_CALLED_ON_VALID_SEQUENCE(checker, "in the pump");
+        });
+        other.join();
+      },
+      "used off the sequence it is bound to\\. in the pump");
+  // Once detached, the checker binds to the other thread, and this one becomes the wrong one.
+  DETACH_FROM_SEQUENCE(checker);
+  std::thread([&] { DCHECK_CALLED_ON_VALID_SEQUENCE(checker); }).join();
+  EXPECT_DEATH(DCHECK_CALLED_ON_VALID_SEQUENCE(checker),
+               "used off the sequence");
 }
 
 TEST_F(DebugCheckDeathTest, ThreadCheckerUsedFromAnotherThread) {
@@ -87,6 +110,19 @@
         other.join();
       },
       "used off the thread");
+  // The added text may also be streamed, with values in it.
+  const int step = 2;
+  EXPECT_DEATH(
+      {
+        std::thread other([&] {
+          DCHECK_CALLED_ON_VALID_THREAD(checker, << "step " << step);
+        });
+        other.join();
+      },
+      "used off the thread it is bound to\\. step 2");
+  DETACH_FROM_THREAD(checker);
+  std::thread([&] { DCHECK_CALLED_ON_VALID_THREAD(checker); }).join();
+  EXPECT_DEATH(DCHECK_CALLED_ON_VALID_THREAD(checker), "used off the thread");
 }
 
 TEST_F(DebugCheckDeathTest, LockOwnership) {
@@ -104,7 +140,37 @@
         other.join();
       },
       "not held by this thread");
+  // Only the owner may release the lock.
+  EXPECT_DEATH(
+      {
+        std::thread other([&] { lock.Release(); });
+        other.join();
+      },
+      "released by another thread");
   lock.Release();
+  EXPECT_DEATH(
+      {
+        Lock held;
+        held.Acquire();
+      },
+      "destroyed while held");
+  // The scoped holders keep the owner right, and AutoUnlock really lets another thread in.
+  {
+    AutoLock hold(lock);
+    lock.AssertAcquired();
+    {
+      AutoUnlock pause(lock);
+      EXPECT_DEATH(lock.AssertAcquired(), "not held by this thread");
+      bool taken = false;
+      std::thread([&] {
+        taken = lock.Try();
+        if (taken)
+          lock.Release();
+      }).join();
+      EXPECT_TRUE(taken);
+    }
+    lock.AssertAcquired();
+  }
   // Try() has to record the owner just as Acquire() does, or the assertion after it would fail.
   EXPECT_TRUE(lock.Try());
   lock.AssertAcquired();
@@ -172,6 +238,25 @@
   std::thread([&] { first = thread_checker.CalledOnValidThread(); }).join();
   EXPECT_TRUE(first);
   EXPECT_FALSE(thread_checker.CalledOnValidThread());
+
+  // Move assignment replaces the binding that the target had. The other thread asks first, because
+  // a target left unbound would bind there and pass.
+  EXPECT_FALSE(checker.CalledOnValidSequence());
+  SequenceCheckerImpl source;
+  checker = std::move(source);
+  std::thread([&] { first = checker.CalledOnValidSequence(); }).join();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(checker.CalledOnValidSequence());
+  std::thread([&] { first = source.CalledOnValidSequence(); }).join();
+  EXPECT_TRUE(first);
+
+  ThreadCheckerImpl thread_source;
+  thread_checker = std::move(thread_source);
+  std::thread([&] { first = thread_checker.CalledOnValidThread(); }).join();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(thread_checker.CalledOnValidThread());
+  std::thread([&] { first = thread_source.CalledOnValidThread(); }).join();
+  EXPECT_TRUE(first);
 }
 
 }  // namespace
